On a printed trend report the graph always ends at 0.85 of the page height. A summary block that runs far down the page therefore squeezes the graph into an unreadable strip, or leaves it no height. When too little room is left on a printer page, the graph should go on a page of its own, under the usual page header and at its designed height. Reports with enough room must print as they do now.

DrawTrendGraph computes top as the larger of 0.4 of the page height and one row below the current position, then sets the height to 0.85 * sh - top. A longer summary moves top down while the foot stays fixed, so the graph pays for every extra row. Nothing bounds that loss: once top passes 0.85 * sh, the height handed to the control is negative. The summary can contain wrapped text, so its length probably depends on things like a long file name, and the page itself sets no limit on it.

Take a page 15000 twips high with rows of 220 twips. If the summary ends at 6500, top is 6720 and the height is 6030, which is fine. If it ends at 12600, top is 12820, the foot is 12750 and the height is -70. Under the new rule the first case gives the same 6720 and 6030. The second starts a new page; if the header there leaves the position at 900, the graph starts at 1120 and is 6750 high, which is the designed 0.45 of the page.

I considered letting the foot slide down instead, but below 0.85 there is only 0.15 of the page left, so that merely postpones the problem and changes the layout of reports that are fine today. PageWriter::BreakPage is the existing page-break rule, but it is made for table rows and breaks near 0.95 of the height, whereas the graph's foot is at 0.85. Expressing a graph as a number of rows would be indirect. I prefer to ask the surface for a page directly and call PrintPageHeader. The least acceptable height is 0.15 of the page: low enough that a summary a few lines too long still shares its page with the graph, as the existing comment intends.

Only a printer has pages to break, so the move depends on IsPrinter, and on any other surface the present placement stands, even when it is cramped. If a printer refuses the page, NewPage returns false and I throw PrintError, which is how a print job is ended. The placement has to be settled before the page font is read and before SetDrawObj is called. PrintPageHeader leaves its own font on the surface, but the graph takes only the font families from it. I still have to check that the header starts at the top after NewPage; it probably does, since the paged tables need the same.

A test should pin down three cases on a printer surface: a short summary keeps its page and its rectangle, a summary leaving less than 0.15 of the height adds one page with a header and a graph 0.45 of the height tall, and a refused page raises PrintError. The boundary is worth a case too: on the 15000-twip page, a height of exactly 2250 still stays under the summary. A surface that is not a printer should get the same rectangle as before.

@@ -131,6 +131,34 @@
     }
 }
 
+// The graph's place on the page, in parts of the page height: its designed top and foot, and the
+// least height it is drawn with under the summary block of a printer page.
+constexpr double kGraphTop = 0.4;
+constexpr double kGraphFoot = 0.85;
+constexpr double kGraphLeastHeight = 0.15;
+
+struct GraphBand {
+    double top = 0;
+    double height = 0;
+};
+
+// From 0.4 of the height to 0.85 as designed; a summary block that runs longer (the notice of
+// a sample file cut short, three lines with a long name) pushes the top down, a row under its
+// closing rule, and the graph keeps its foot. On a printer, a block that leaves less than the
+// least height sends the graph to a new page, at its designed height under the page header.
+GraphBand PlaceGraph(PageWriter& w)
+{
+    const double sh = w.S.ScaleHeight();
+    const double top = std::max(kGraphTop * sh, w.S.CurrentY() + w.RowHeight());
+    const double height = kGraphFoot * sh - top;
+    if (height >= kGraphLeastHeight * sh || !w.S.IsPrinter())
+        return {top, height};
+    if (!w.S.NewPage())
+        throw PrintError("the printer refused a page for the trend graph");
+    w.PrintPageHeader();
+    return {w.S.CurrentY() + w.RowHeight(), (kGraphFoot - kGraphTop) * sh};
+}
+
 }  // namespace
 
 // PrtWidth[0] is the data lines' width and PrtWidth[1] the scale lines'.
@@ -181,16 +209,12 @@
 void DrawTrendGraph(PageWriter& w, uclVlnGraph& graph)
 {
     const double sw = w.S.ScaleWidth();
-    const double sh = w.S.ScaleHeight();
-    // From 0.4 of the height to 0.85 as designed; a summary block that runs longer (the notice of
-    // a sample file cut short, three lines with a long name) pushes the top down, a row under its
-    // closing rule, and the graph keeps its foot.
-    const double top = std::max(0.4 * sh, w.S.CurrentY() + w.RowHeight());
+    const GraphBand band = PlaceGraph(w);
     // The left edge at 0.02 of the width lines up with the summary block's first column.
     graph.SetSetDrawLeft(float(0.02 * sw));
-    graph.SetSetDrawTop(float(top));
+    graph.SetSetDrawTop(float(band.top));
     graph.SetSetDrawWidth(float(0.95 * sw));
-    graph.SetSetDrawHeight(float(0.85 * sh - top));
+    graph.SetSetDrawHeight(float(band.height));
     // The graph's texts in the page's face, at their own size and weight: the face the graph
     // control was made with would set its labels apart from the page ("° C" split in Japanese).
     const QFont page = w.S.Font();
